The palette in the colour picker answers only to the mouse, so nobody can change the chosen colour from the keyboard. Let the keyboard choose a swatch while the palette has the focus. The arrow keys should move one swatch and stop at the grid's edges, and Home and End should go to the ends of the row. Typing a colour's number should choose that colour. The number shown in the dialog must follow each of these choices, as it does for a click. After a click on a swatch, the keys should carry on from there.

The palette's message switch handles its own three messages and the two left-button messages, and everything else falls through to the default branch, which passes it to `ControlBehaviour::OnMessage`. No case handles `WM_KEYDOWN` or `WM_CHAR`, and `colour_` is private to the class. A key press therefore cannot alter the chosen colour unless some other code sends `kPaletteSetColour`, and nothing in these lines ties that message to a key.

The picker shows a colour's number in its label, and the host's palette has 256 entries in 16 columns. Someone who already knows the number still has to find the right swatch by eye and click it. The dialog itself already handles Tab, Enter and Escape, so the palette is the one step that forces the user back to the mouse.

The keyboard support belongs in the palette and not in `PickerDialog`. The palette knows the grid, it owns `colour_`, and it already reports a choice to its parent through `Command` with `kChosen`. If the dialog handled the keys, it would have to read the colour, compute the neighbour and write it back with messages, and it would need to know when the palette has the focus.

`IsDialogMessage` sees keys before the controls do, and it lets a focused control have the keys that the control asks for through `WM_GETDLGCODE`. The palette must therefore ask for arrows and characters. I keep whatever the base class answers and add the two flags to it. I leave out the flags for Tab and for all keys, because Tab, Enter and Escape should keep their dialog meaning. The key codes and the two flags become small constants beside the notification codes, with the platform's values.

For movement I want the rule a user expects from a grid. Left and Right stay within the row, Up and Down stay within the column, and an arrow at the edge leaves the choice alone. Wrapping from the end of one row to the start of the next would follow the numbering, but it makes the frame jump across the whole palette. Home and End go to the ends of the current row, so any column is quick to reach.

Take colour 37 as the chosen one. It sits in column 5 of row 2, counting from zero. Today a Down key ends in the default branch and `colour_` stays 37. With the new handling Down gives 53, Right gives 38, Home gives 32 and End gives 47. From 47, Right gives 47 again, so nothing is repainted and the dialog gets no notification.

Arrows alone are slow across 256 colours, so digits should work as well. Each digit extends the number typed so far, and the palette chooses the result at once without waiting for a terminator. Typing 2, 0, 0 chooses 2, then 20, then 200. The label follows each step, so the user can see what has been understood.

A digit that would take the number out of the palette starts a new number. Typing 2, 5, 6 chooses 2, then 25, and then 6, because 256 is one past the last colour. I prefer this to ignoring the third digit, since an ignored digit would leave the palette deaf until something else cleared the number. A single digit is always a valid colour, so the fallback needs no further check.

The typed number also has to end at sensible moments. A click on a swatch, a movement key, a character that is not a digit, a colour set by `kPaletteSetColour` and the loss of focus all clear it. I considered a timeout, but that means a timer and a delay the user cannot see. With these rules, someone who typed 12 and wants 3 rather than 123 can press Home first, or any other movement key.

One ordering detail matters here. A digit's own key press may reach the palette as `WM_KEYDOWN` before its `WM_CHAR`. If every key press cleared the typed number, 37 could never be typed, because the press of 7 would forget the 3. Only keys that move the choice clear it in `WM_KEYDOWN`. Any other key goes to the base class untouched, and `WM_CHAR` decides whether the character continues the number.

Clicks and keys now do the same three things: store the colour, ask for a repaint and notify the dialog. I put them in one helper that takes the notification code, so the mouse case can still send `kDoubleClicked` for a double click and `kChosen` otherwise. The notification stays last, as it is today, because `kDoubleClicked` leads the dialog to end, and I do not want to touch the palette's state after that.

The mouse case currently makes no call to take the focus. If the user has tabbed to a button and then clicks a swatch, the next arrow key probably goes to the button. Taking the focus on a click inside the grid makes the keys continue from the clicked swatch. I do this after the check for a click outside the grid, so the comment saying that such a click changes nothing stays true.

The dialog needs no new handler. `OnSwatch` already calls `ShowChoice`, and keyboard choices arrive with the same `kChosen` code, so the label is refreshed for them too. `OnOK` reads the colour from the palette, so pressing Enter after an arrow key accepts the new choice. Only the comments need to catch up: the one on `kChosen` says that a swatch was clicked, which would no longer be the whole story. I leave the painting alone, since the chosen swatch already has its own frame.

Tests should pin the edges as well as the ordinary moves: Left at 32, Right at 47, Up at 5 and Down at 250 must all leave the choice where it is. They should type 2, 0, 0 and expect 200, type 2, 5, 6 and expect 6, and type 3, press Right, then type 7 and expect 7 rather than 37. One test should run through the modal dialog with queued keys, because only that route shows that the answer to `WM_GETDLGCODE` lets arrows and digits through, that the label follows, and that Enter and Escape still close the picker.

@@ -1,4 +1,5 @@
 // The colour picker: a palette control drawn from the host's palette, in a small modal dialog.
+// The palette works with the mouse and, while it has the focus, with the keyboard.
 #include "workbench/host_ui/colour_picker.h"
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 constexpr int kLabelId = 101;
 // Notification codes sent to the dialog through Command, matched by the ON_CONTROL entries of
 // PickerDialog.
-constexpr UINT kChosen = 1;        // to the dialog: a swatch was clicked
+constexpr UINT kChosen = 1;         // to the dialog: a swatch was clicked or chosen with a key
 constexpr UINT kDoubleClicked = 2;  // to the dialog: a swatch was double-clicked
+// The virtual keys that move the choice, with the values the host's window system gives them.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// Parts of the answer to WM_GETDLGCODE: the keys the palette wants for itself.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+constexpr LRESULT kWantCharacters = 0x0080;
 
 COLORREF AsColorRef(host::ColorRef rgb) { return static_cast<COLORREF>(rgb); }
 
@@ -32,6 +43,7 @@
       case kPaletteGetColour:
         return colour_;
       case kPaletteSetColour:
+        typed_ = 0;
         // A colour outside the palette is ignored, but the control still repaints.
         if (static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < kPaletteSize) colour_ = static_cast<int>(wParam);
         ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -49,13 +61,42 @@
         // nothing and sends no notification.
         const int colour = ColourAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (colour < 0) return 0;
-        colour_ = colour;
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        // With the focus here, the keys carry on from the swatch just clicked.
+        ::SetFocus(hwnd);
+        typed_ = 0;
         // The first click of a double click arrives as WM_LBUTTONDOWN, so the dialog sees kChosen
         // before kDoubleClicked.
-        Command(hwnd, message == WM_LBUTTONDBLCLK ? kDoubleClicked : kChosen);
-        return 0;
-      }
+        Choose(hwnd, colour, message == WM_LBUTTONDBLCLK ? kDoubleClicked : kChosen);
+        return 0;
+      }
+      case WM_GETDLGCODE:
+        // Tab, Enter and Escape are not asked for, so they keep their meaning in the dialog.
+        return ControlBehaviour::OnMessage(hwnd, message, wParam, lParam) | kWantArrowKeys | kWantCharacters;
+      case WM_KEYDOWN: {
+        const int colour = ColourAfterKey(static_cast<UINT>(wParam));
+        // A digit's key press may come before its character, so a key that does not move the choice
+        // must leave the number being typed alone.
+        if (colour < 0) return ControlBehaviour::OnMessage(hwnd, message, wParam, lParam);
+        typed_ = 0;
+        if (colour != colour_) Choose(hwnd, colour, kChosen);
+        return 0;
+      }
+      case WM_CHAR: {
+        if (wParam < '0' || wParam > '9') {
+          typed_ = 0;
+          return ControlBehaviour::OnMessage(hwnd, message, wParam, lParam);
+        }
+        const int digit = static_cast<int>(wParam - '0');
+        const int number = typed_ * 10 + digit;
+        // A digit that would lead out of the palette starts a new number: 2, 5, 6 chooses 2, then
+        // 25, then 6.
+        typed_ = number < kPaletteSize ? number : digit;
+        Choose(hwnd, typed_, kChosen);
+        return 0;
+      }
+      case WM_KILLFOCUS:
+        typed_ = 0;
+        return ControlBehaviour::OnMessage(hwnd, message, wParam, lParam);
       default:
         return ControlBehaviour::OnMessage(hwnd, message, wParam, lParam);
     }
@@ -101,7 +142,38 @@
     return column < kPaletteColumns && colour < kPaletteSize ? colour : -1;
   }
 
+  // The colour a key leads to from the chosen one, or -1 for a key that does not move the choice.
+  // The arrows stop at the edges of the grid; Home and End go to the ends of the row.
+  int ColourAfterKey(UINT key) const {
+    const int rowStart = colour_ - colour_ % kPaletteColumns;
+    const int rowEnd = std::min(rowStart + kPaletteColumns, kPaletteSize) - 1;
+    switch (key) {
+      case kKeyLeft:
+        return std::max(colour_ - 1, rowStart);
+      case kKeyRight:
+        return std::min(colour_ + 1, rowEnd);
+      case kKeyUp:
+        return colour_ >= kPaletteColumns ? colour_ - kPaletteColumns : colour_;
+      case kKeyDown:
+        return colour_ + kPaletteColumns < kPaletteSize ? colour_ + kPaletteColumns : colour_;
+      case kKeyHome:
+        return rowStart;
+      case kKeyEnd:
+        return rowEnd;
+      default:
+        return -1;
+    }
+  }
+  // Takes the user's choice and tells the dialog. The notification comes last, as it may end the
+  // dialog.
+  void Choose(HWND hwnd, int colour, UINT code) {
+    colour_ = colour;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    Command(hwnd, code);
+  }
+
   int colour_ = 0;
+  int typed_ = 0;  // the number typed so far, which the next digit extends; 0 when there is none
 };
 
 const DialogTemplate& PickerTemplate() {
@@ -137,6 +209,7 @@
     colour_ = Chosen();
     EndDialog(IDOK);
   }
+  // Clicks and keys both arrive here, so the label follows the arrows and the typed digits too.
   void OnSwatch() { ShowChoice(); }
   // A double click accepts the swatch just chosen, just as OK would.
   void OnSwatchDoubleClicked() { OnOK(); }
